The seed panel tests judge a panel almost entirely by counting coloured pixels. A brush stroke passes if enough tint appears anywhere in a slice view, even far from where the mouse went. After a graph-based run is cleared, nothing checks that the contour has left the label map itself. No test closes a panel, so a contour left behind in the user's labels would go unnoticed. Please make the tests check where the stroke appears, what the label map holds before a run, after it and after clearing, and what closing and reopening a panel leaves.

The weakness is in what these tests accept as proof. The brush test records `tinted` for each slice view, drags across the axial view and then requires more than 20 extra tinted pixels per view. That is a total over the whole picture, so it says that something coloured appeared but not that it appeared under the mouse. The graph-based test is strict about the run, since it counts the value 255 in `labelValues()`. After `click(*clear)`, however, it only looks at pixels through `pixelsColouredAs(255)`.

For the stroke, suppose the coronal view has 300 tinted pixels before the drag and 330 after it, and all 30 new ones sit in a corner because the overlay is drawn with a wrong offset. The present check compares 330 with 320 and passes. If I also count the tinted pixels that lie on the stroke, that count is, say, 0 before and 0 after, and a check that it has grown fails. The present check is still useful for the amount of tint, so I keep it and put the new one beside it.

The obvious way to locate the stroke is to name a voxel in each view, for example (26, 22, 16) for the coronal view, and look at a small square around it. I decide against that. It assumes the coronal and sagittal planes run exactly along the voxel axes, and the sample's matrix contains a rotation about z. The fixture already offers `planeToVoxels` and `voxelUnder`, which give the nearest voxel for any window position whatever the orientation of the plane. Asking each pixel which voxel it shows is therefore safer than predicting a pixel from an assumed plane.

The question then becomes whether that voxel lies on the dragged line. `onStroke` projects the voxel onto the segment from `strokeStart` to `strokeEnd`, clamps the parameter to the range 0 to 1, and accepts a distance of at most 0.75 voxels. For voxel (24, 24, 16) the parameter is 0.5 and the distance is 0, so it counts. For (25, 24, 16) the nearest point is (24.5, 23.5, 16) and the distance is about 0.71, so it counts too. For (24, 24, 17) the distance is 1, so the neighbouring slice is left out.

That tolerance matters in the two views that the stroke only crosses. Where a plane cuts the diagonal, the nearest voxels may sit beside the line rather than on it, and accepting the direct neighbours within the slice keeps the crossing from being missed. I do not want it wider, because the check would then drift back towards accepting tint that is merely in the area.

I compare the count on the stroke with its own value before the drag instead of demanding a fixed number. The line may pass over voxels that are already labelled, and those are tinted from the start. The comment in the test says that the stroke crosses the other two planes where nothing is labelled, so there the count has to rise. How many pixels one voxel covers depends on the size of the view, so any fixed threshold would be a guess.

The end points of the drag now matter in two places, the drag itself and the test of a voxel. I keep them as members of the brush fixture so that the two cannot diverge. The tint threshold of 12.0 is needed twice as well, so it moves into `isTinted`, and `tinted` counts the same pixels as it does today.

For the graph-based run, the controller interface describes what I need. `holdsMarksIn` tells whether a panel keeps values of its own in a label map of the data model, with a run's contour as the example given. The same description says that a panel takes such marks out when it closes and gives back the values they covered. The window's save code relies on this too, because it writes label maps without the marks. A wrong answer there could put a contour into the user's file.

So the existing graph-based test follows the map through its states. Before the run there is no 255 in it, since the sample's seeds carry only labels 1 and 2, and the panel reports no marks. After the run there are more than 50 such voxels, as is required now, and the panel reports them. After clearing, the count is 0 and the report is false again. Take a contour of 200 voxels of which 3 survive the clearing. The pixel check may let that through, because it tolerates fewer than 10 pixels above the earlier count. The voxel count is 3 and fails.

I also let the views be compared with the label map once more after clearing. I do not require there that the map equals the original seeds. What Clear does to the seeds still has to be checked in the controller, and I would rather not fix that behaviour in a test by accident.

Closing is different, because giving back the covered values is part of the documented contract. A new test therefore copies the label values before opening the panel, runs it, confirms that the contour is there, and closes the panel with the close button of its dock. Afterwards no 255 may be left and the whole map must equal the copy. The second comparison is the stronger one. If a seed voxel of label 2 lay under the contour and came back as 0, the count of 255 would still be 0, but the vectors would differ.

The other panels deserve a smaller version of this. Opening one and closing it without using it should leave the labels alone, and opening it again should show them as the first time does. The panel reduces the selection to the image, so I keep the `DataList` from the start and select it again before going through the menu. Without that, the menu entry is probably disabled, because entries follow the current selection. This case runs for each panel in the existing parameter list.

Closing goes through `closeDockOf`, which clicks the real button, and not through a direct call to `closeAlgorithm`. This suite drives the window as a user does, and the click includes the window's decision whether the dock may close. I expect no question there, since neither case leaves painted work in a panel. If one came up, the scripted dialogs would report a dialog without a queued answer as a failure, which is the result I want. `closePanel` also checks that `controllers()` is empty, so that a panel that stays open fails with a clear message.

I compare the vectors of label values with `==` inside `EXPECT_TRUE` and not with `EXPECT_EQ`. The sample has 64 by 64 by 32 voxels, and a printed container of that size tells the reader less than one sentence about what went wrong. The existing test names, the parameter lists and the present thresholds stay as they are, so whatever selects these tests by name still finds them.

@@ -1,6 +1,7 @@
 // The plug-in's seed panels in the application: opened on the sample with its label map, each
 // selects the image alone and draws the label map it edits over it in the slice views itself, so
-// that seeds and results stay in sight while the panel is open.
+// that seeds and results stay in sight while the panel is open. What a run marks in the label map
+// for its own work is gone from it once the run is cleared or the panel closed.
 #include <gtest/gtest.h>
 
 #include <QPushButton>
@@ -10,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "host/data/model/DataList.h"
 #include "host/gui/controllers/AlgorithmController.h"
 #include "host/gui/widgets/DisplayWidgetMulti.h"
 #include "tests/host/app/window/SegPluginWindowTest.h"
@@ -47,6 +49,24 @@
         return nullptr;
     }
 
+    /// Closes a panel with the close button of its dock; it must be the only one open.
+    void closePanel(QWidget* panel) {
+        closeDockOf(dynamic_cast<AlgorithmController*>(panel));
+        EXPECT_TRUE(window->controllers().empty()) << "the panel is still open";
+    }
+
+    /// Whether the panel says that it keeps marks of its own in the sample's label map.
+    bool holdsMarks(QWidget* panel) const {
+        auto const* controller = dynamic_cast<AlgorithmController const*>(panel);
+        return controller && controller->holdsMarksIn(labels());
+    }
+
+    /// How many voxels of the sample's label map hold `label`.
+    std::ptrdiff_t voxelsLabelled(int label) const {
+        std::vector<unsigned char> const values = labelValues();
+        return std::count(values.begin(), values.end(), label);
+    }
+
     /// How many pixels of the slice views carry the colour of `label` (its hue, clearly).
     int pixelsColouredAs(int label) const {
         int coloured = 0;
@@ -72,14 +92,41 @@
 class MainWindowBrushPanelTest : public MainWindowSegmentationPanelsTest,
                                  public ::testing::WithParamInterface<BrushPanel> {
 protected:
-    /// How many pixels of a picture are tinted: the grey volume is not, a label colour over it is.
+    /// The voxels between which the test drags the brush, in the slice of the seeds.
+    Eigen::Vector3d const strokeStart = Eigen::Vector3d(8, 40, 16);
+    Eigen::Vector3d const strokeEnd = Eigen::Vector3d(40, 8, 16);
+
+    /// Whether a pixel is tinted: the grey volume is not, a label colour over it is.
+    static bool isTinted(QRgb pixel) {
+        return chroma(Eigen::Vector3d(qRed(pixel), qGreen(pixel), qBlue(pixel))).norm() > 12.0;
+    }
+
+    /// How many pixels of a picture are tinted.
     static int tinted(QImage const& picture) {
         int count = 0;
         for (int row = 0; row < picture.height(); ++row)
+            for (int column = 0; column < picture.width(); ++column)
+                count += isTinted(picture.pixel(column, row)) ? 1 : 0;
+        return count;
+    }
+
+    /// Whether a voxel lies on the line of the stroke or directly beside it in the same slice.
+    bool onStroke(Eigen::Vector3i const& voxel) const {
+        Eigen::Vector3d const position = voxel.cast<double>();
+        Eigen::Vector3d const along = strokeEnd - strokeStart;
+        double const part = std::clamp(along.dot(position - strokeStart) / along.squaredNorm(), 0.0, 1.0);
+        return (strokeStart + part * along - position).norm() <= 0.75;
+    }
+
+    /// How many pixels of a view are tinted where it shows voxels of the stroke's line.
+    int tintedOnStroke(InteractiveView& view) const {
+        QImage const picture = shownPixels(view);
+        PlaneToVoxels const plane = planeToVoxels(*view.glView());
+        int count = 0;
+        for (int row = 0; row < picture.height(); ++row)
             for (int column = 0; column < picture.width(); ++column) {
-                QRgb const pixel = picture.pixel(column, row);
-                count +=
-                    chroma(Eigen::Vector3d(qRed(pixel), qGreen(pixel), qBlue(pixel))).norm() > 12.0 ? 1 : 0;
+                double const x = column + 0.5, y = picture.height() - 1 - row + 0.5;
+                if (isTinted(picture.pixel(column, row)) && onStroke(voxelUnder(plane, x, y))) ++count;
             }
         return count;
     }
@@ -93,6 +140,21 @@
     ASSERT_NE(panel, nullptr);
     ASSERT_EQ(window->selectedData().size(), 1);
     EXPECT_EQ(window->selectedData()[0], &image());
+    expectViewsShowTheLabels(1, DisplayWidgetMulti::SliceViews);
+}
+
+TEST_P(MainWindowSeedPanelTest, APanelClosedUnusedLeavesTheLabelMapAndShowsItWhenOpenedAgain) {
+    DataList const sample = window->selectedData();
+    std::vector<unsigned char> const seeds = labelValues();
+    QWidget* panel = open(GetParam());
+    ASSERT_NE(panel, nullptr);
+    ASSERT_NO_FATAL_FAILURE(closePanel(panel));
+    EXPECT_TRUE(labelValues() == seeds) << "the unused panel changed the label map";
+
+    // The panel left the image selected alone; it opens on the image with its label map.
+    window->selectData(sample);
+    settle();
+    ASSERT_NE(open(GetParam()), nullptr);
     expectViewsShowTheLabels(1, DisplayWidgetMulti::SliceViews);
 }
 
@@ -116,13 +178,16 @@
     ASSERT_NE(brush, nullptr);
     std::vector<InteractiveView*> const sliceViews = window->display()->views(DisplayWidgetMulti::SliceViews);
     ASSERT_EQ(sliceViews.size(), 3u);
-    std::vector<int> before;
-    for (InteractiveView* view : sliceViews) before.push_back(tinted(shownPixels(*view)));
+    std::vector<int> before, onStrokeBefore;
+    for (InteractiveView* view : sliceViews) {
+        before.push_back(tinted(shownPixels(*view)));
+        onStrokeBefore.push_back(tintedOnStroke(*view));
+    }
 
     // The coronal and sagittal planes go through the seed ball (voxel 20, 22 of slice 16): the
     // stroke crosses them between the ball and the ring around it, where nothing is labelled.
     click(*brush);
-    userDrag(*sliceViews[0], Qt::LeftButton, Eigen::Vector3d(8, 40, 16), Eigen::Vector3d(40, 8, 16));
+    userDrag(*sliceViews[0], Qt::LeftButton, strokeStart, strokeEnd);
     // The brush put down again, its outline goes: what is left is the stroke.
     if (auto* stop = panel->findChild<QPushButton*>("pushButtonStop"); stop && stop->isEnabled())
         click(*stop);
@@ -130,9 +195,12 @@
         click(*brush);
     settle();
     char const* const names[] = {"axial", "coronal", "sagittal"};
-    for (std::size_t i = 0; i < sliceViews.size(); ++i)
+    for (std::size_t i = 0; i < sliceViews.size(); ++i) {
         EXPECT_GT(tinted(shownPixels(*sliceViews[i])), before[i] + 20)
             << "the stroke does not show in the " << names[i] << " view";
+        EXPECT_GT(tintedOnStroke(*sliceViews[i]), onStrokeBefore[i])
+            << "the " << names[i] << " view shows nothing new where the brush went";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -151,10 +219,12 @@
     auto* clear = panel->findChild<QPushButton*>("pushButtonClear");
     ASSERT_TRUE(compute && clear);
     int const contourBefore = pixelsColouredAs(255);
+    EXPECT_EQ(voxelsLabelled(255), 0) << "the label map holds a contour before the run";
+    EXPECT_FALSE(holdsMarks(panel)) << "the panel reports marks before the run";
 
     click(*compute);
-    std::vector<unsigned char> const values = labelValues();
-    ASSERT_GT(std::count(values.begin(), values.end(), 255), 50) << "the run marks no contour";
+    ASSERT_GT(voxelsLabelled(255), 50) << "the run marks no contour";
+    EXPECT_TRUE(holdsMarks(panel)) << "the panel does not report its contour";
     EXPECT_GT(pixelsColouredAs(255), contourBefore + 50) << "the contour of the run is not shown";
     // The thin seed lines crossed by the contour may leave no pixel well inside a label in the views
     // across the seed slice; what is shown must still be the label map as it is.
@@ -162,4 +232,23 @@
 
     click(*clear);
     EXPECT_LT(pixelsColouredAs(255), contourBefore + 10) << "the cleared contour is still shown";
-}
+    EXPECT_EQ(voxelsLabelled(255), 0) << "the cleared contour is still in the label map";
+    EXPECT_FALSE(holdsMarks(panel)) << "the panel still reports the cleared contour";
+    expectViewsShowTheLabels(0, DisplayWidgetMulti::SliceViews);
+}
+
+// The contour is a mark of the panel's work in the user's label map: it goes with the panel, and the
+// labels it covered come back.
+TEST_F(MainWindowSegmentationPanelsTest, ClosingTheGraphBasedPanelGivesBackTheLabelsUnderItsContour) {
+    std::vector<unsigned char> const seeds = labelValues();
+    QWidget* panel = open({"Graph-based Segmentation", "Kalvenor::GraphBasedSegmentationController"});
+    ASSERT_NE(panel, nullptr);
+    auto* compute = panel->findChild<QPushButton*>("pushButtonCompute");
+    ASSERT_NE(compute, nullptr);
+    click(*compute);
+    ASSERT_GT(voxelsLabelled(255), 50) << "the run marks no contour";
+
+    ASSERT_NO_FATAL_FAILURE(closePanel(panel));
+    EXPECT_EQ(voxelsLabelled(255), 0) << "the closed panel left its contour in the label map";
+    EXPECT_TRUE(labelValues() == seeds) << "the labels are not those from before the run";
+}
